When two LogCapture objects are alive at once, the end of either one leaves the log with no capture at all. If the older one ends first, as when a test replaces a capture by assigning a new one to its owning pointer, the newer one silently receives nothing more. If the newer one ends first, the older one stays deaf. The end of a capture must leave a newer one working and must give the log back to the one it replaced. Otherwise checks that a line was not logged pass for the wrong reason. A capture used alone must behave as it does today.

The constructor of LogCapture hands logging::set_capture a lambda that captures `this`, and the destructor calls logging::set_capture(nullptr). The log has a single place for a capture hook, so the constructor replaces whatever hook is there. The destructor then empties that place without asking whose hook it holds. With one capture alive the two calls pair up exactly. With two alive they do not, because the destructor of one object can remove the hook of the other.

The header says that there is one capture at a time and that it replaces the log's capture hook, so overlapping captures are not an advertised use. They are still easy to create by accident. When a std::unique_ptr<LogCapture> is assigned a fresh std::make_unique<LogCapture>(), the new object is constructed before the old one is destroyed. A fixture that owns a capture while a helper creates its own gives the nested form. Nothing complains in either case.

The first order can be followed with values. Capture A is constructed, then capture B, then A is destroyed, and then the program logs "two". Today the constructor of B installs B's hook, the destructor of A sets the hook to nullptr, and "two" reaches nobody, so B.count_exact("two") is 0. With the new lines the destructor of A finds that the newest live hook belongs to B. It drops only A's entry and leaves the log alone, so the count is 1.

The nested order goes wrong differently. A is alive and "one" is logged, B is constructed and "two" is logged, B is destroyed and "three" is logged. Today A.messages() holds only "one", because the destructor of B leaves the log with no hook. With the new lines A's hook is installed again when B ends, so A.messages() holds "one" and "three". The line "two" belongs to B alone, which fits the header's statement that a capture replaces the hook.

What makes this worth fixing is how it fails. A positive check fails loudly, although its cause is hard to guess. A negative check, such as the EXPECT_FALSE on any_contains that several tests use to show that a password stays out of the log, passes on a capture that hears nothing. A capture that has gone deaf without notice therefore weakens exactly the checks that cannot notice it.

The smallest repair would be a file-local pointer to the current capture, with the destructor clearing the hook only if that pointer is its own. That mends the first order but not the nested one, because nothing would remember A once B has taken over. I therefore keep a list of the live captures' hooks, oldest first, and treat its last entry as the one the log has. Removing an entry from the middle or the front changes nothing for the log, and removing the last one installs the entry before it, or an empty hook if none is left.

Another way would be to deliver each record to every live capture. I decide against it, because the header promises replacement. It would also make the echo to stderr print a line once per capture, since each object has its own echo_ and prints from its own hook. Giving the log to the newest live capture keeps the documented meaning and only corrects what happens at the end.

The list has to be local to this source file, because the class declaration stays as it is. The lambda needs the private members of LogCapture, so it is still written inside the constructor, and the list stores it as a logging::Capture next to the address of its owner. The address is a safe key: the header deletes copying, and an entry leaves the list before its object is gone. The body of the lambda does not change.

The list needs its own mutex, since captures could be constructed and destroyed on different threads. I hold it across logging::set_capture as well, so that the order of the list and the hook the log has cannot drift apart. The hook itself never takes this mutex, so a record that is being stored does not wait on it. The list lives in a function-local static that the constructor of the first capture initialises before that constructor completes. It is therefore destroyed after any capture with static storage duration.

One matter stays as it is. If another thread is inside the hook while the destructor runs, safety depends on whether logging::set_capture waits for a running hook, which still has to be checked in the log's implementation. The new destructor calls it at the same moment as before, ahead of the destruction of the members, so a lone capture is neither safer nor less safe. For a lone capture the list becomes empty and the log is given an empty logging::Capture, which means the same as nullptr.

Tests should pin both orders with the values above: destroy the older capture first and expect the newer one to have the next line, then nest two captures and expect the outer one to have the lines before and after the inner one, but not the line between. A third case with three captures, where the middle one ends before the newest, would show that the oldest gets the log back and that the ended one is never installed again. The comment at the top of the file says that the destructor removes the hook, so it has to describe the new rule too.

@@ -1,21 +1,67 @@
 /*
  * Keeps the log's records in memory so that tests can search them or wait for one. The constructor
  * installs a hook that stores each record under the mutex, runs the watchers on it and then wakes
- * the waiters; the destructor removes the hook. Searches work on a copy from lines() and so match
- * without the lock, while wait_for looks at the stored lines under it.
+ * the waiters; the destructor removes that hook and no other. Where captures overlap, the newest
+ * one alive has the log, and when it ends the newest of those left gets the log back. Searches work
+ * on a copy from lines() and so match without the lock, while wait_for looks at the stored lines
+ * under it.
  */
 #include "support/log_capture.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+// A live capture's hook, kept so that it can be installed again.
+struct Hook {
+  const LogCapture* owner;
+  logging::Capture run;
+};
+
+struct Hooks {
+  std::mutex mutex;
+  // Oldest first; the log has the last one.
+  std::vector<Hook> live;
+};
+
+// Made before the first capture's constructor ends, and so destroyed after any static capture.
+Hooks& hooks() {
+  static Hooks h;
+  return h;
+}
+
+// Installs the hook of `owner` in place of the one the log has, which stays in the list.
+void install_hook(const LogCapture* owner, logging::Capture run) {
+  Hooks& h = hooks();
+  std::lock_guard lock(h.mutex);
+  h.live.push_back({owner, run});
+  logging::set_capture(std::move(run));
+}
+
+// Drops the hook of `owner`. If the log has it, the newest one left takes its place.
+void remove_hook(const LogCapture* owner) {
+  Hooks& h = hooks();
+  std::lock_guard lock(h.mutex);
+  const bool installed = h.live.back().owner == owner;
+  h.live.erase(std::remove_if(h.live.begin(), h.live.end(),
+                              [&](const Hook& hook) { return hook.owner == owner; }),
+               h.live.end());
+  // A newer capture has the log and keeps it.
+  if (!installed) return;
+  logging::set_capture(h.live.empty() ? logging::Capture() : h.live.back().run);
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
   const char* e = std::getenv("ORU_TEST_LOG");
   echo_ = e && std::string(e) == "1";
-  logging::set_capture([this](const logging::Record& r, const std::string& line) {
+  install_hook(this, [this](const logging::Record& r, const std::string& line) {
     {
       std::lock_guard lock(mutex_);
       if (echo_) std::fprintf(stderr, "%s\n", line.c_str());
@@ -29,7 +75,8 @@
 }
 
 LogCapture::~LogCapture() {
-  logging::set_capture(nullptr);
+  // Before the members go: the hook uses them.
+  remove_hook(this);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
